The folder picking tests leave parts of PickFolder's contract unchecked. None of them picks with `remember` off, so code that ignored the argument would pass. They also drop the folder that a successful pick returns, although callers depend on it. The cancelled pick is judged by LastCfmBrowseID alone, so an overwritten target folder would go unnoticed. We want the tests to confirm that successful picks return the chosen folder. They should also confirm that unremembered picks for purposes 1 to 8, and the cancelled pick, leave the saved paths exactly as they were.

PickFolder makes two promises to its caller. It returns the folder that the user picks, or an empty string on cancel, and it stores the pick in the profile when `remember` is true. The tests hold it to the storing half of this. In the purpose loop the call passes `true` and discards the result, and the call for purpose 9 does the same. The only returned value that is compared is the empty string of the cancelled pick.

The discarded result matters because a mistake in it stays silent. Take purpose 1 with "picked" scripted as the answer. If PickFolder stored the path correctly but returned "", the present call would not notice, because nothing looks at the value. With the result held in `folder` and compared with `t.Path("picked")`, the same mistake fails and the message names the purpose number. For purpose 9 the scripted answer is the home folder, so `t.Path("home")` is the expected result there, after the "oops!" message has been answered.

The `remember` argument is the larger gap. The header says that a pick is remembered when `remember` is set, so a false value must leave the profile alone. If the argument were ignored, a caller that wants a one-off folder would silently change where the user's next pick begins. That deserves a test of its own rather than another column in the purpose table, because its expectation is the opposite of the table's: the table says which key must be written, while here no key may be.

For "nothing is written" I want to compare the whole "paths" section and not one key. Checking LastCfmBrowseID alone would miss a pick that stores its folder but not its number, and checking one folder key would miss a write under the wrong key. A small helper, `PathsSection`, collects the keys and values through `KeyNames` and `GetString`, which IniFile already offers, and returns them as `IniFile::Entries`. Those are pairs of strings, so googletest can compare and print them without further help. Comparing the bytes of the settings file would also work, but it would tie the test to unrelated sections and to line formatting.

A comparison of two snapshots has one weakness, which is that two empty sections are equal. If the section could not be read at all, each comparison would pass for no reason. The new test therefore asserts that the first snapshot is not empty before it makes any pick. That is safe to expect, because a freshly started profile already holds an entry there: the cancel test reads LastCfmBrowseID as "0" with an empty fallback.

The section is only half of the memory, since AppSettings keeps the same locations in fields. A pick could leave the file alone and still change a field, and the next pick in the same session would then start somewhere else. I do not want to list the fields again, so each purpose picks twice and the two recorded starts must be equal. For purpose 1, a leaked field would move the second start from the home folder to "picked", and the comparison would show both paths. Purpose 4 always starts at home and purpose 6 starts at the root field's text, so for those two the section comparison is the one that carries weight.

The network purposes need different input for that second check to mean anything. They start at the remembered folder only when it lies among the mounts. If purposes 7 and 8 picked plain "picked", a leaked field would be passed over and both starts would still be the mounts folder. They therefore pick a share below `run/gvfs`, which a leaked field would turn into the second start. RuntimeDir has to be in place for this, so that the mounts are those of the test's tree and not those of the host.

The cancelled pick has the same narrow check. Suppose a cancel wrote an empty LastCopyFileTarget but left the number alone. The present check reads "0" and passes, although the user has lost a remembered folder. With a snapshot taken before the call and compared afterwards, that entry differs and the test fails. The snapshot also covers the missing start: LastCopyFileTarget points at "deleted-since" in memory, and falling back to the home folder must not write anything to the section either.

I keep the existing check on LastCfmBrowseID and its message, because it states the expected "0" outright, which a before-and-after comparison does not. The opening comment needs a small update, since it says that the tests read back the requests and the section, and they now check the returned folder too. It is also the right place to say that a cancelled or unremembered pick must leave the section as it was.

These expectations follow from the documented behaviour of PickFolder, so they should hold with the program as it stands, and no production code has to change. What the tests should pin down is the returned folder for successful picks, an unchanged section after unremembered and cancelled ones, and a second start equal to the first. ScriptedPrompts is strict about leftover answers, so scripting exactly two folders for each purpose also confirms that each call asks once.

@@ -2,9 +2,10 @@
  * Tests that modBrowse::PickFolder builds the right folder request for each purpose number and
  * remembers the pick in the profile. Each test builds a TestTree and starts a modPProfile on an
  * ini file inside it. It scripts a ScriptedPrompts with the folders and message answers to return,
- * calls PickFolder, and then reads back the recorded requests and the "paths" section. RuntimeDir
- * must be in place before any pick whose purpose looks among the network mounts, so that they come
- * from the test's tree and not from the host's session.
+ * calls PickFolder, and then checks the folder it returns, the recorded requests and the "paths"
+ * section, which a cancelled or unremembered pick must leave as it was. RuntimeDir must be in
+ * place before any pick whose purpose looks among the network mounts, so that they come from the
+ * test's tree and not from the host's session.
  */
 #include "ScriptedPrompts.h"
 #include "TestTree.h"
@@ -47,6 +48,15 @@
     const char* root; // "/" or "network"
     const char* key;
 };
+
+// Every entry under "paths" in file order, to tell whether a pick changed any of them.
+IniFile::Entries PathsSection(const modPProfile& profile) {
+    IniFile::Entries entries;
+    for (const std::string& key : profile.File().KeyNames("paths")) {
+        entries.emplace_back(key, profile.File().GetString("paths", key, ""));
+    }
+    return entries;
+}
 
 TEST(modBrowse, EveryPurposeHasItsCaptionPromptRootAndMemory) {
     // clang-format off
@@ -94,8 +104,10 @@
         // A fresh prompt double per round keeps folderRequests.at(0) this round's request.
         ScriptedPrompts prompts;
         prompts.folders.push_back(t.Path("picked"));
-        modBrowse::PickFolder(static_cast<modBrowse::PickPurpose>(c.purpose), true, t.Path("start"),
-                              profile, prompts);
+        const std::string folder =
+            modBrowse::PickFolder(static_cast<modBrowse::PickPurpose>(c.purpose), true,
+                                  t.Path("start"), profile, prompts);
+        EXPECT_EQ(folder, t.Path("picked")) << c.purpose;
         // at(0) throws when no request was made, which fails the test instead of reading past the
         // end.
         const FolderRequest& r = prompts.folderRequests.at(0);
@@ -146,6 +158,36 @@
     }
 }
 
+// A pick that is not to be remembered returns its folder and leaves no trace: the "paths" section
+// keeps every entry, and the next pick for the same purpose starts where this one did.
+TEST(modBrowse, UnrememberedPicksLeaveTheProfileAsItWas) {
+    TestTree t;
+    t.Folder({"home", "picked", "run/gvfs/sftp:host=server/data"});
+    const RuntimeDir mounts(t);
+    modPProfile profile(t.Path("tallymoor.ini"), t.Path("home"));
+    profile.Start();
+    const IniFile::Entries before = PathsSection(profile);
+    // Two empty sections would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (int number = 1; number <= 8; ++number) {
+        const auto purpose = static_cast<modBrowse::PickPurpose>(number);
+        // The network purposes (7 and 8) start at a remembered folder only when it is among the
+        // mounts, so they pick a share: were it remembered, the second start would show it.
+        const std::string picked =
+            number < 7 ? t.Path("picked") : t.Path("run/gvfs/sftp:host=server/data");
+        ScriptedPrompts prompts;
+        for (int round = 0; round < 2; ++round) {
+            prompts.folders.push_back(picked);
+            EXPECT_EQ(
+                modBrowse::PickFolder(purpose, false, t.Path("home"), profile, prompts), picked)
+                << number;
+        }
+        ASSERT_EQ(prompts.folderRequests.size(), 2u) << number;
+        EXPECT_EQ(prompts.folderRequests[1].start, prompts.folderRequests[0].start) << number;
+        EXPECT_EQ(PathsSection(profile), before) << number;
+    }
+}
+
 TEST(modBrowse, MissingStartCancelAndUnknownPurposes) {
     TestTree t;
     t.Folder("home");
@@ -156,17 +198,21 @@
     profile.Settings().LastCopyFileTarget = t.Path("deleted-since");
     ScriptedPrompts prompts;
     prompts.folders.push_back(""); // the user cancels
+    const IniFile::Entries before = PathsSection(profile);
     EXPECT_EQ(modBrowse::PickFolder(modBrowse::PickPurpose::CopyFiles, true, "", profile, prompts),
               "");
     EXPECT_EQ(prompts.folderRequests[0].start, t.Path("home/"));
     EXPECT_EQ(profile.ProfileGetString("paths", "LastCfmBrowseID", ""), "0")
         << "a cancelled pick remembers nothing";
+    EXPECT_EQ(PathsSection(profile), before) << "nor does it store the fallback start";
 
     prompts.folders.push_back(t.Path("home"));
     prompts.answers.push_back(MessageAnswer::Ok);
     // Purpose 9 is past the table: the scripted Ok answers the single message, and the number is
     // still stored.
-    modBrowse::PickFolder(static_cast<modBrowse::PickPurpose>(9), true, "", profile, prompts);
+    EXPECT_EQ(
+        modBrowse::PickFolder(static_cast<modBrowse::PickPurpose>(9), true, "", profile, prompts),
+        t.Path("home"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "oops!");
     EXPECT_EQ(prompts.asked[0].icon, MessageIcon::None);
